When DataDir cannot be a directory, start-up should end with the data directory's own error. That works when DataDir is empty or names an existing non-directory. It does not work when DataDir lies below a regular file, is or lies below a symbolic link that is dangling or loops, or sits behind a directory the server may not search. The sandbox is then prepared first, and its failure is blamed on the Sandbox setting, so the operator looks at the wrong key. Those cases should be reported as DataDir failures too, without a sandbox error or the "none" warning before them. A DataDir that is merely missing must keep working.

RunStartAction decides early whether DataDir is hopeless, and if so it skips PrepareSandbox so that StartServer can report the problem. The comment there states the intent: a DataDir that cannot be one is for StartServer to report. The present test for hopeless is narrow, though. It is true for an empty string, or when exists says something is at the path and is_directory says it is not a directory. Anything for which exists gives false counts as fine.

The trouble is that exists gives false for more than a directory that simply has not been made yet. A path below a regular file fails with ENOTDIR, which std::filesystem treats as not found. A dangling symbolic link is followed to a missing target, so it is also not found. A path behind a directory without search permission, or one that runs into a loop of links, cannot be examined at all, and the overload with an error_code again returns false. The code passes that ec in but never reads it. In each of these cases data_dir_fails is false and PrepareSandbox runs. Its header says that it makes a cache directory inside DataDir, so it probably fails there, and LogFatal then prints a message that starts with the word Sandbox and the configured sandbox name.

Take DataDir "/srv/notes.txt/builds", where /srv/notes.txt is a regular file. Under the present lines exists returns false, data_dir_fails is false, and the sandbox is prepared and blamed. With the new check, status reports the full path as not found and it is no link, so the walk moves to "/srv/notes.txt". That exists and is no directory, so the answer is true and the sandbox step is skipped. Now take "/srv/kiln/builds", where only /srv exists. Both missing levels are passed over, /srv is a directory, and the answer is false, the same as today.

So the check has to look at the nearest existing ancestor, not only at the path itself. I put it in a small function in the anonymous namespace, cannotBeDirectory, which starts at the path and climbs with parent_path until something decides the question. The loop condition is has_relative_path, which is false both for the root and for the empty path. An absolute path therefore stops at "/" and a relative one stops after its first element, and neither can loop forever. A trailing slash works as well: "builds/" with a regular file named builds is not found at first, and its parent "builds" then settles it.

One alternative is to call create_directories right here and look at the error. That would settle the question exactly, but it would make the directory before StartServer does, and StartServer is documented as the one that makes sure it exists. Another is to run PrepareSandbox anyway and reword its message, but its error is plain text and does not say whether DataDir or bwrap was at fault. A check that only reads the file system keeps the present split of responsibilities.

The function must answer true only where making the directory is bound to fail, because true means that no sandbox is prepared at all. That is why I do not treat every status error as hopeless. Permission denied and too many levels of symbolic links are lasting conditions that mkdir would meet as well. Any other error, such as an I/O error, gives false and so takes the same route as now. A dangling link counts as hopeless because mkdir does not create a directory through it; it fails since the name is already taken.

This relies on StartServer using DataDir as it is written. If it cleaned the path first, "notes.txt/../builds" could turn out to be usable there while the walk stops at notes.txt. It probably does not clean it, but I still want to check that before relying on it. A parent that exists but is not writable is left on the present route, since predicting the outcome of mkdir from permission bits is less certain than the cases above.

The condition on the "none" warning already tests data_dir_fails, so with Sandbox "none" the newly recognised cases also lose that warning. That is consistent, because StartServer is expected to fail before any build can run. I note the reason beside the condition, since it now applies to more inputs.

RunStartAction never returns, so a test should run the program as a child process with a configuration for each case: DataDir below a regular file, as a dangling link, and as a link to itself. Each should exit with status 1 and print no line about the sandbox. The permission case needs a user other than root. A DataDir with two missing levels below a real directory should still start, which pins down that missing ancestors are not mistaken for broken ones.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/config.h"
 #include "cli/scripts.h"
@@ -31,6 +33,27 @@
 }
 
 namespace {
+
+// Whether `path` is no directory and none can be made there, told without
+// changing anything. Missing elements are fine as long as the nearest one
+// that exists is a directory. True only where making the directory is bound
+// to fail: an error that may pass (an I/O error) does not count.
+bool cannotBeDirectory(const std::string& path) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    const std::filesystem::file_status found = std::filesystem::status(at, ec);
+    if (std::filesystem::exists(found)) return !std::filesystem::is_directory(found);
+    if (ec == std::errc::permission_denied ||
+        ec == std::errc::too_many_symbolic_link_levels) {
+      return true;
+    }
+    if (found.type() != std::filesystem::file_type::not_found) return false;
+    // A link to nothing takes the name, and mkdir does not follow it.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return true;
+  }
+  return false;
+}
 
 // Every page is rendered into a fresh string of up to a few MiB and freed once
 // sent. By default glibc hands such memory back to the kernel at once (its
@@ -56,14 +79,14 @@
   // threads that still hold references to it (a clone that the stop cut
   // short) stay safe.
   if (Status ok = CheckRunner(config); !ok) LogFatal("configuration failed: " + ok.error());
-  // A DataDir that cannot be one is for StartServer to report.
-  std::error_code ec;
-  const bool data_dir_fails =
-      config.DataDir.empty() || (std::filesystem::exists(config.DataDir, ec) &&
-                                 !std::filesystem::is_directory(config.DataDir, ec));
+  // A DataDir that cannot be one is for StartServer to report: PrepareSandbox
+  // makes a directory inside it, and its failure would be blamed on Sandbox.
+  const bool data_dir_fails = cannotBeDirectory(config.DataDir);
   Result<std::optional<Sandbox>> sandbox =
       data_dir_fails ? std::optional<Sandbox>() : PrepareSandbox(config);
   if (!sandbox) LogFatal("Sandbox \"" + config.Sandbox + "\": " + sandbox.error());
+  // Without a usable DataDir StartServer fails before any build runs, so there
+  // is nothing to warn of.
   if (!*sandbox && !data_dir_fails) {
     LogWarning(
         "Sandbox is \"none\": builds run with the server's rights and see its files, its "
